The page paint benchmark measures painting only at device pixel ratio 1, so its figures say nothing about high-density screens, where the back buffer holds far more pixels. Measure a Chinese page repaint at ratio 2 as well, and report its time beside the ordinary repaint's.

Paint prepares the back buffer with a fixed device pixel ratio of 1, so every benchmark that goes through it fills an image of 1280 by 1024 device pixels. BackBuffer exists so that text stays sharp on high-density screens while the layout works in logical pixels, and that is the case the figures leave out. The target of under 8 ms is therefore only ever compared with the cheapest screen. At ratio 1 the image has 1,310,720 pixels. At ratio 2 the same logical page needs 2560 by 2048, which is 5,242,880 pixels, and the glyphs are drawn larger as well.

The simplest approach is to let Paint take the ratio, defaulting to 1, so that BM_PaintPage and the other callers keep preparing the image they prepare today. A new benchmark, BM_PaintPageDense, passes 2 with the same Page() fixture and the same page.glyphs. The layout and the cached texts are then shared with the ordinary repaint, and the comparison is about pixels rather than shaping. A separate fixture would paginate the same text again for no benefit, because the layout is in logical pixels.

Sharing the fixture also means sharing its buffer, which Prepare makes anew when the ratio changes. That happens on the first paint after a switch between ratios; later iterations and repetitions reuse the image. The reported figure is the median of 15 repetitions, so one reallocation should hardly affect it. I use the same unit, repetition count and aggregate setting as the neighbouring benchmarks, since the medians are meant to be read side by side.

The summary gains one line with the ratio 2 time and its multiple of the ratio 1 time. If the medians were 4 ms and 10 ms, for example, it would show 10.00 ms and 2.50 times, where today's summary has no such line. The division is safe because the report returns early when paint is not positive. If a filter leaves out only the new benchmark, Seconds gives 0 and the line shows zeros, just as the cold figure already does. I set no target for ratio 2, because nothing in the code states one.

@@ -31,8 +31,8 @@
     return page;
 }
 
-void Paint(PageFixture& page, platform::qt::GlyphCache& glyphs) {
-    QImage& image = page.buffer.Prepare(QSize(kPageWidth, kPageHeight), 1);
+void Paint(PageFixture& page, platform::qt::GlyphCache& glyphs, qreal devicePixelRatio = 1) {
+    QImage& image = page.buffer.Prepare(QSize(kPageWidth, kPageHeight), devicePixelRatio);
     platform::qt::QtCanvas canvas(image, glyphs);
     view::BasicPageImages images;
     view::PaintPage(canvas, images, page.layout, page.Text(), {});
@@ -44,6 +44,14 @@
     for (auto _ : state) Paint(page, page.glyphs);
 }
 BENCHMARK(BM_PaintPage)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// The same repaint on a high-density screen: the layout is the same, in logical pixels, but
+// the back buffer has four times the pixels.
+void BM_PaintPageDense(benchmark::State& state) {
+    PageFixture& page = Page();
+    for (auto _ : state) Paint(page, page.glyphs, 2);
+}
+BENCHMARK(BM_PaintPageDense)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 // The first paint of a book: every text shaped anew.
 void BM_PaintPageCold(benchmark::State& state) {
@@ -102,12 +110,15 @@
         double lines = r.Seconds("BM_DrawLines") * 1e3;
         double english = r.Seconds("BM_PaintEnglishPage") * 1e3;
         double englishLines = r.Seconds("BM_DrawEnglishLines") * 1e3;
+        double dense = r.Seconds("BM_PaintPageDense") * 1e3;
         if (paint <= 0 || lines <= 0) return;
         std::printf("\npaint page, glyphs shaped before (median): %.2f ms (target under 8)\n"
+                    "the same at device pixel ratio 2 (median): %.2f ms, %.2f times ratio 1\n"
                     "paint page, every glyph shaped anew (median): %.2f ms\n"
                     "draw by lines (median): %.2f ms\npaint / lines: %.2f\n"
                     "paint English page, letters placed one by one (median): %.2f ms\n"
                     "draw English by lines (median): %.2f ms\n",
-                    paint, cold, lines, paint / lines, english, englishLines);
+                    paint, dense, dense / paint, cold, lines, paint / lines, english,
+                    englishLines);
     });
 }
